The heat map's tests do not check a year in which no date has a cover, nor one in which a single date has some. Those are the extremes where ranking days by their number of covers can go wrong. Please pin down the day colours for both, and check that the legend still names the days without a cover when the whole year is like that.

The calendar colours a day by its place among the days that have a cover, and a day with no cover gets NO_COVER_COLOR instead. The existing check next to the new one ends with 31 December in the last part, which needs many other covered days below it. The existing legend check ends with a year whose legend lists the five parts and no entry for missing covers. Neither says what happens when there is nothing, or almost nothing, to rank.

These extremes matter because of the arithmetic in rankBand: it multiplies the number of covered days with fewer covers by RANK_BAND_COUNT and divides by the number of covered days. With no covered day the divisor is 0, which rankBand guards against by returning 0. That 0 is also the index of the hardest part, so a drawing that trusted it without looking at the count would paint an empty year dark purple. With one covered day, the result depends on who is counted as having fewer covers. Counted as documented, rankBand(0, 1) gives 0. If the 365 uncovered days of a leap year slipped into the first argument, 365 * 5 / 1 would give 1825, far outside the colour table.

I therefore want one test that sets every real date to 0 and then draws the year twice, with 31 December at 0 and at 49. At 0, every square should have the fill of NO_COVER_COLOR, "#606060". At 49, 31 December should have the first colour of RANK_BAND_COLORS, "#440154", and the other 365 squares should stay grey. Pairs marked CALENDAR_NO_DATE keep that value, because turning them into 0 would make dates out of 30 February and its like. Checking that there are 366 squares keeps the loop over them from passing on an empty map.

The alternative is to call rankBand directly with small arguments. That would only confirm the formula, whereas the risk lies in what the drawing passes to it and in whether it treats a count of 0 separately. Reading the fills back from the SVG covers both. I leave the PNG out here, since the colour choice is probably made before either format is written.

For the legend, the natural place is the end of the test that already covers its wording. At that point todayMonth is 0, so no marked day adds an entry. Once every real date is set to 0, "keine Lösung" should appear exactly once. I count that entry rather than compare the complete list, because the header does not say outright whether the five parts are still listed when no day falls in any of them. The test should not settle that question by accident.

@@ -363,6 +363,30 @@
     EXPECT_EQ(squares.at({12, 31}).fill, hexColor(RANK_BAND_COLORS[RANK_BAND_COUNT - 1]));
 }
 
+// Days without a cover take no part in the ranking: in a year without any cover every
+// day is grey, and a day that alone has covers is in the first part, however many.
+TEST(PictureSheetCalendarYearTests, DaysWithoutACoverTakeNoPartInTheRanking) {
+    CalendarPicture calendar = sampleCalendar();
+    for (auto& month : calendar.counts) {
+        for (int& count : month) {
+            count = count == CALENDAR_NO_DATE ? count : 0;
+        }
+    }
+    for (const int covers : {0, 49}) {
+        calendar.counts[11][30] = covers;
+        XmlElement svg;
+        std::string error;
+        ASSERT_TRUE(readXml(encodeSvg(drawCalendar(calendar, 512)), svg, error)) << error;
+        const auto squares = daySquares(svg);
+        EXPECT_EQ(squares.size(), 366u);
+        for (const auto& [date, square] : squares) {
+            const bool covered = covers > 0 && date == std::pair{12, 31};
+            EXPECT_EQ(square.fill, hexColor(covered ? RANK_BAND_COLORS[0] : NO_COVER_COLOR))
+                << date.second << "." << date.first << " with " << covers;
+        }
+    }
+}
+
 // Without telling red from green: every part is clearly lighter than the one before,
 // and no cover's grey is none of them.
 TEST(PictureSheetCalendarYearTests, BandsGrowLighterStepByStep) {
@@ -426,6 +450,14 @@
     EXPECT_EQ(
         legendTexts(drawCalendar(calendar, 512)),
         (std::vector<std::string>{"sehr schwer", "schwer", "mittel", "leicht", "sehr leicht"}));
+    // A year without any cover: its grey is named, once.
+    for (auto& month : calendar.counts) {
+        for (int& count : month) {
+            count = count == CALENDAR_NO_DATE ? count : 0;
+        }
+    }
+    const std::vector<std::string> texts = legendTexts(drawCalendar(calendar, 512));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "keine Lösung"), 1);
 }
 
 // From 1024 pixels on every day shows its count in its cell, in an ink that stands out
